When a host call on the client's connection fails, a plug-in often can't learn why. `netbuf_grab` gives -1 for a missing connection, a bad size, short memory and a broken body alike, and leaves `errmsg` alone. `net_getpeername` and the refusals of `protocol_start_response` don't set `errno`, although `net_write` does for bad arguments. Please have `netbuf_grab` leave a readable cause in `errmsg`, cleared by a read that succeeds, and have those other failures, and a null `netbuf`, set a fitting `errno`. Results must stay as they are, so that existing plug-ins keep working.

The calls that work on the client's connection report failure in uneven ways. `apiNetWrite` sets `errno` to `EINVAL` when its arguments make no sense, so its caller can tell a programming mistake from a failed transfer. `apiNetbufGrab`, `apiGetPeerName` and `apiStartResponse` only give a bare -1 or `REQ_ABORTED`. Whoever writes a plug-in then has a failed call and no hint about which of several conditions caused it.

`apiNetbufGrab` is the clearest case. One condition covers a null `buf`, a null `sd`, a size of 0 or below and an input buffer that could not be allocated, and all of them end in the same `return -1`. A negative count from `readBody` reaches the caller as the same value. The `netbuf` record already has an `errmsg` member, which is the natural place for a cause, but this function never writes it.

I use that member instead of inventing a new channel. The record is published, so a plug-in can read `errmsg` without any change to the header. I also keep the split between the calls: `netbuf_grab` has a text field of its own and uses it, while the calls without such a field use `errno`, as `net_write` does. The one exception is a null `buf`, where there is no record to write to, so that case sets `errno` to `EINVAL`.

The texts are constants rather than copies in request memory. One of the causes is precisely that memory is short, and a message that has to be allocated at that moment would probably be missing just when it is needed. A constant also stays valid for as long as the process runs. `errmsg` is a `char*`, so a `const_cast` is necessary; `apiVersion` already does the same for the version text. A small helper keeps that cast in one place and gives the -1.

A stale message would be worse than none. If a plug-in calls `netbuf_grab` with a size of 0, gets a message, and then reads successfully, the old text must not remain. So a count of 0 or more sets `errmsg` to null. This includes 0 itself, because 0 means the end of the body and is not a failure. A plug-in can therefore treat a non-null `errmsg` after a call as belonging to that call.

The order of the checks stays as it is: connection first, then size, then buffer. If both `sd` is null and the size is 0, the message names the missing connection. A refused call still leaves `pos` and `cursize` untouched, because the early returns come before those members are set. When `readBody` fails, `pos` and `cursize` become 0 as they do today, and only then is the cause recorded. I don't put `errno` into that message, since `readBody` promises -1 for a body that breaks off but promises nothing about `errno`.

For `apiGetPeerName` I separate two kinds of failure. A null argument, or a `*size` smaller than a `sockaddr_in`, is a mistake of the caller and gets `EINVAL`, the same value that `net_write` uses. A client for which `peer` gives false has no IPv4 address to report, and gets `EAFNOSUPPORT`. I considered `ENOTCONN`, which is the familiar value for the system call of that name, but it would say that the client is gone, while the client may be perfectly reachable and merely lack an IPv4 address.

`apiStartResponse` folds two refusals into one condition: a request made only to translate a URI, and a response that was already started. These call for different reactions, so I test them separately and give `ENOTCONN` for the first, which has no client, and `EALREADY` for the second. Missing arguments get `EINVAL`. If both flags are set, `ENOTCONN` wins, because the existing condition tests `translateOnly` first and I keep that order. All of them still return `REQ_ABORTED`.

When the request does reach `startResponse` and that gives `REQ_ABORTED`, I leave `errno` as the web server left it. Overwriting it could destroy a real cause, and clearing it beforehand would touch `errno` on the successful path as well. A plug-in that wants to be sure can set `errno` to 0 before the call, as is usual with `strtol`. The comment above the function should say this, so that nobody takes an old value for a new one.

Some concrete inputs show the difference. With a valid `buf` and a size of 0, the present code returns -1 and `errmsg` keeps whatever it held; afterwards it returns -1 and `errmsg` reads "the size of a read must be above 0". With `*size` equal to 8, which is less than the 16 bytes of a `sockaddr_in` on Linux, `net_getpeername` returns -1 both before and after, but `errno` changes from an unrelated older value to `EINVAL`. A second `protocol_start_response` returns `REQ_ABORTED` in both versions, and afterwards `errno` is `EALREADY`.

Setting `errno` and returning a failure value now happens in several places, so a second helper takes the error and the result to return. The result defaults to -1, and `apiStartResponse` passes `REQ_ABORTED` explicitly, so that the code doesn't depend on the two being the same number. `apiNetWrite` uses the helper for its existing `EINVAL`, which keeps its behaviour and leaves one way of doing this. `<cerrno>` is already needed for `errno` there, so no new include is necessary.

Tests should pin down each cause separately with a fake exchange: a null `sd`, a size of 0 and a `readBody` that gives -1 must each leave their own text. A following read that gives 0 or more must reset `errmsg` to null. For the other calls, a test should set `errno` to 0 first, then check both the return value and `errno`, including a too small `*size`, a `peer` that gives false, a second start and a request with `translateOnly` set. The buffer allocation failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -26,6 +26,13 @@
 // A reason is one line of this many bytes at most.
 constexpr std::size_t kMaxReason = 1000;
 
+// What netbuf_grab leaves in `errmsg` when it fails. Constants, so that a cause can
+// be told even when memory is short.
+constexpr char kNoConnection[] = "the input has no connection";
+constexpr char kBadReadSize[] = "the size of a read must be above 0";
+constexpr char kNoInputBuffer[] = "no memory for the input buffer";
+constexpr char kBodyBrokeOff[] = "the request's body broke off";
+
 static Exchange* exchangeOf(SYS_NETFD socket) {
   return static_cast<Exchange*>(socket);
 }
@@ -33,6 +40,12 @@
 // Every Request that a plug-in is handed is the base of one of the layer's.
 static HostRequest* requestOf(Request* rq) {
   return static_cast<HostRequest*>(rq);
+}
+
+// Leaves the cause of a failure in errno, and gives the result that reports it.
+static int failWith(int error, int result = -1) {
+  errno = error;
+  return result;
 }
 
 static char* apiVersion() {
@@ -74,13 +87,24 @@
   return buf->inbuf != nullptr;
 }
 
+// Leaves the cause of a failed read in `errmsg`; the text stays the layer's.
+static int grabFailed(netbuf* buf, const char* cause) {
+  buf->errmsg = const_cast<char*>(cause);
+  return -1;
+}
+
 // Each call fills the buffer anew: what a plug-in has not taken is gone, as the
-// API has it.
+// API has it. `errmsg` belongs to the last call: null unless that one failed.
 static int apiNetbufGrab(netbuf* buf, int size) {
-  if (!buf || !buf->sd || size <= 0 || !haveInputBuffer(buf)) return -1;
+  if (!buf) return failWith(EINVAL);  // no place for a text
+  if (!buf->sd) return grabFailed(buf, kNoConnection);
+  if (size <= 0) return grabFailed(buf, kBadReadSize);
+  if (!haveInputBuffer(buf)) return grabFailed(buf, kNoInputBuffer);
   int count = exchangeOf(buf->sd)->readBody(buf->inbuf, std::min(size, buf->maxsize));
   buf->pos = 0;
   buf->cursize = std::max(count, 0);
+  if (count < 0) return grabFailed(buf, kBodyBrokeOff);
+  buf->errmsg = nullptr;
   return count;
 }
 
@@ -102,10 +126,14 @@
   }
 }
 
+// A failure leaves its cause in errno: EINVAL for arguments that can't be used,
+// EAFNOSUPPORT for a client without an IPv4 address.
 static int apiGetPeerName(SYS_NETFD socket, struct sockaddr* address, int* size) {
   sockaddr_in peer{};
-  if (!socket || !address || !size || *size < static_cast<int>(sizeof(peer))) return -1;
-  if (!exchangeOf(socket)->peer(&peer)) return -1;
+  if (!socket || !address || !size || *size < static_cast<int>(sizeof(peer))) {
+    return failWith(EINVAL);
+  }
+  if (!exchangeOf(socket)->peer(&peer)) return failWith(EAFNOSUPPORT);
   std::memcpy(address, &peer, sizeof(peer));
   *size = static_cast<int>(sizeof(peer));
   return 0;
@@ -113,10 +141,7 @@
 
 // An empty block stops here: in a chunked body it would be the end.
 static int apiNetWrite(SYS_NETFD socket, const char* buffer, int size) {
-  if (!socket || !buffer || size < 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!socket || !buffer || size < 0) return failWith(EINVAL);
   return size == 0 ? 0 : exchangeOf(socket)->writeBody(buffer, size);
 }
 
@@ -161,11 +186,15 @@
 }
 
 // A second head would go out in the middle of the body, and a request that was
-// made to translate a URI has nobody to answer.
+// made to translate a URI has nobody to answer. errno tells these refusals apart:
+// EALREADY for the second head, ENOTCONN for the request without a client, EINVAL
+// for a missing argument. When the web server itself gives REQ_ABORTED, errno is as
+// the web server left it.
 static int apiStartResponse(Session* sn, Request* rq) {
-  if (!sn || !rq) return REQ_ABORTED;
+  if (!sn || !rq) return failWith(EINVAL, REQ_ABORTED);
   HostRequest* request = requestOf(rq);
-  if (request->translateOnly || request->responseStarted) return REQ_ABORTED;
+  if (request->translateOnly) return failWith(ENOTCONN, REQ_ABORTED);
+  if (request->responseStarted) return failWith(EALREADY, REQ_ABORTED);
   return startResponse(request);
 }
 
